Assets repeats itself in its lookup and read code. The regular-file check that must not throw appears twice in resolve(), and it depends on an error code that nothing reads. Every failure branch in readText() and readFile() separately pairs a console line with an empty result, and the "asset unreadable" text is written out twice. A later change could easily update one copy and miss another. Please state each of these rules in one place. Results, lookup order and console texts must stay exactly as they are, and resolve() must remain silent when it finds nothing.

The repetition in this code is of two kinds. resolve() calls std::filesystem::is_regular_file once for an absolute path and once for each candidate in the search loop, and both calls pass a std::error_code declared at the top of the function. readText() and readFile() have four failure branches between them, and each one calls Console::write and then returns std::nullopt on the next line. Two of those branches, the one after opening the stream and the one after in.bad(), also build the same "asset unreadable: " text.

None of this gives a wrong result today, so the reason to act is maintenance. The error code in resolve() looks like something a reader should follow, but it is never examined. Its only purpose is to select the overload that does not throw, and a comment has to explain that. In the read functions, the contract is one console line plus an empty optional, yet nothing ties the two statements together. A new failure branch could return without the line, or the two unreadable messages could drift apart.

I want a small file-local function, isFile, that owns the error code and the explanation of why it exists. resolve() then reads as its actual rule: an absolute path is returned if it is a file, otherwise the first matching folder wins. Each call gets a fresh std::error_code instead of sharing one. That makes no difference, because the boolean result does not depend on what an earlier call left in the variable, and the present code never looks at it.

For the failures I want failWith, which writes the given line and returns std::nullopt_t, and failUnreadable, which supplies the shared text. Returning std::nullopt_t rather than std::optional<std::string> makes it plain from the signature that there is never a value. It converts to the optional return type exactly as the literal std::nullopt does now. A lambda inside readFile() would cover the unreadable case, but readText() needs the same pairing for its "asset not found" line, so the unnamed namespace is the better home.

I considered moving the "asset not found" report into resolve(), since that would also shorten readText(). It would change behaviour, though. The font and image code call resolve() directly and then readFile(), so a miss there would start producing a console line that it does not produce from resolve() today. The plain return of std::nullopt for an absolute path that is not a file therefore stays as it is and does not go through failWith.

Two inputs show that the outcome is preserved. If readText("missing.txt") finds no match, the present branch writes "asset not found: missing.txt" and returns an empty optional; the new branch passes that same string to failWith, which writes it and returns std::nullopt. If "/data/a.txt" is a regular file, resolve() returns "/data/a.txt" both before and after. If it is not, the result is empty and resolve() writes nothing in either version.

The size limit needs the same care. kMaxFileBytes is 64LL << 20, which is 67108864, so a file of 67108865 bytes is refused with a line ending in "(more than 67108864 bytes)". The comparison remains strictly greater than, so a file of exactly 67108864 bytes still passes. The message is assembled from the same pieces in the same order and merely becomes the argument of failWith. The check on in.bad() also stays after the loop, because a normal end of file must not count as a read error.

The new functions live in the unnamed namespace, so the class declaration is unaffected and callers need no change. Tests should pin down what has to stay fixed: with a replaced console sink, a missing asset gives exactly one line and an empty result, a path that cannot be opened gives exactly one "asset unreadable" line, and a direct resolve() miss gives no line at all. A case with the same file name in two folders would confirm that the first folder still wins.

@@ -29,6 +29,23 @@
     if (folder.back() == '/') return folder + path;
     return folder + "/" + path;
 }
+
+bool isFile(const std::string& fullPath) {
+    // With an error code the check does not throw; a path that cannot be examined counts as not
+    // being a file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fullPath, ec);
+}
+
+// Writes the one console line that a failed read owes, and gives the empty result to return.
+std::nullopt_t failWith(const std::string& line) {
+    Console::write(line);
+    return std::nullopt;
+}
+
+std::nullopt_t failUnreadable(const std::string& fullPath) {
+    return failWith("asset unreadable: " + fullPath);
+}
 }  // namespace
 
 void Assets::setDefaultLocation(const std::string& folder) {
@@ -50,16 +67,13 @@
 }
 
 std::optional<std::string> Assets::resolve(const std::string& path) {
-    // With an error code the file checks do not throw; a folder that cannot be examined counts as
-    // not holding the file.
-    std::error_code ec;
     if (!path.empty() && path.front() == '/') {
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (isFile(path)) return path;
         return std::nullopt;
     }
     for (const auto& folder : searchPaths()) {
         std::string candidate = join(folder, path);
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -81,19 +95,13 @@
 
 std::optional<std::string> Assets::readText(const std::string& path) {
     auto full = resolve(path);
-    if (!full) {
-        Console::write("asset not found: " + path);
-        return std::nullopt;
-    }
+    if (!full) return failWith("asset not found: " + path);
     return readFile(*full);
 }
 
 std::optional<std::string> Assets::readFile(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
-        Console::write("asset unreadable: " + fullPath);
-        return std::nullopt;
-    }
+    if (!in) return failUnreadable(fullPath);
     std::string bytes;
     char buffer[65536];
     // The last read usually comes up short and fails, yet still delivers bytes. A file of 70000
@@ -102,16 +110,12 @@
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
         // Checked after each block, so memory passes the limit by at most one buffer.
         if (static_cast<long long>(bytes.size()) > kMaxFileBytes) {
-            Console::write("asset is too large: " + fullPath + " (more than " +
-                           std::to_string(kMaxFileBytes) + " bytes)");
-            return std::nullopt;
+            return failWith("asset is too large: " + fullPath + " (more than " +
+                            std::to_string(kMaxFileBytes) + " bytes)");
         }
     }
     // Reaching the end sets eof and fail but not bad, so this catches real read errors only.
-    if (in.bad()) {
-        Console::write("asset unreadable: " + fullPath);
-        return std::nullopt;
-    }
+    if (in.bad()) return failUnreadable(fullPath);
     return bytes;
 }
 
